The browser always begins with a scan of whatever drive is current once the installation check has passed, normally drive C. Someone who keeps pictures on another drive has to go through the drive change on every start. Let the user set the environment variable TAVRO_START_DRIVE to a drive letter, with or without a colon and in either case, so that the first listing comes from that drive. If the value is not a drive letter, or the change to that drive is refused, ask for a drive before anything is listed. Without the variable, or with it empty, the start stays as it is.

After installCheck returns no Ending, runStages sets stage to Stage::Scan and enters the loop. Nothing between the check and that first scan lets the user say where browsing should begin. The scan lists the current directory of the current drive, and the drive table begins on C. A user whose pictures are on D therefore waits for a listing of C, asks for the drive change, types the letter and waits for a second scan, on every start.

The need is for a setting that is read once, between the installation check and the first stage. The drive folders are already configured through environment variables named TAVRO_DRIVE_A to TAVRO_DRIVE_Z, so TAVRO_START_DRIVE fits what users of the program already do. A parameter on runProgram would be the other obvious route, but main and the program test call it with services alone, and its declaration would have to change as well. An environment variable leaves both calls as they are.

The drive change has to come after installCheck rather than before it. The check looks for the Windows files and may ask for drive letters of its own, and I do not want a browsing preference to influence that search or to be undone by it. Placing the change after the check also keeps the existing rule that an Ending from the check is returned before any stage has run.

For the change itself I use services.shell.run with the letter and a colon, because drive changes are among the commands the shell interprets. Its result has three cases that matter here. Done means the drive is current, so the loop begins with Stage::Scan. A failure becomes Ending::failed, the same form of ending that a stage gives for a platform failure. Any other outcome means that the drive was not changed, and then Stage::ChangeDrive comes first, because that stage already asks for a letter until one is typed and then gives Scan. Falling back to a scan of C would be simpler, but it would hide a mistyped setting behind a listing the user did not ask for.

Since the start can now be either a stage or an Ending, it has the type StageOutcome, exactly like the result of a stage. That suggests turning the loop around: outcome is initialised from the start decision, and each pass first checks it for an Ending, then takes the Stage out of it and runs that stage. The alternative is a second Ending check in front of the loop, which would repeat the one inside it. With the loop turned around, one check covers both, and stage can be local to a pass.

The subtle part is previous, because runStage uses it to tell the two scan passes apart. Today it is updated before stage is overwritten. In the new loop it is updated after runStage returns, so during a call it still holds the stage that ran before. It starts as Stage::Quit as now, so the first scan is a regular one. Scan after Scan still gives AfterSwitchToDriveC, and ChangeDrive followed by Scan still gives Regular, including when ChangeDrive is the very first stage.

Take TAVRO_START_DRIVE set to "d:". Under the present lines the value is ignored and the first pass runs Scan on the current drive, normally C. Under the new lines the colon is removed, 'd' is accepted as a letter, the shell runs "d:", and on Done the first pass runs Scan with previous equal to Quit, so it is a regular scan of D. Now take the value "data". Today it also changes nothing. With the new lines its size is neither 1 nor 2, so no letter is found, no command is run, and the first pass is ChangeDrive.

Some edge cases need deciding. An empty variable counts as unset, because shells often leave a variable empty to switch it off. A digit, a lone colon or a path such as "d:\pics" is not a drive letter and leads to the prompt. I compare against the ASCII ranges directly, so the locale has no influence. A letter with no folder behind it is probably refused by the shell with a message at the cursor; how that message and the drive prompt share the screen still has to be checked. The description of runProgram says the loop runs from Scan, and its wording should later mention the prompt case.

Tests should pin down the start with the variable unset and empty, where the first listing comes from the same drive as today. They should also cover "d" and "D:" with a drive D present, where the first listing is of D, and then a value that is no letter and a letter without a drive, where the drive prompt appears before any listing. A last case should show that a scan after that prompt is a regular one. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/program.hpp"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "actions/drive_change.hpp"
@@ -12,6 +15,7 @@
 #include "core/program_state.hpp"
 #include "install/install_check.hpp"
 #include "platform/console/console.hpp"
+#include "platform/dos/command_shell.hpp"
 #include "platform/dos/error_report.hpp"
 #include "platform/dos/listing_file.hpp"
 #include "screens/quit_prompt.hpp"
@@ -19,6 +23,24 @@
 namespace tavro {
 
 namespace {
+
+// The environment variable that names the drive to list first.
+constexpr const char* kStartDriveVariable = "TAVRO_START_DRIVE";
+
+// The drive letter that `text` gives, as "d" or "d:" in either case; nullopt for any other text.
+std::optional<char> driveLetterIn(std::string_view text) {
+    if (text.size() == 2 && text[1] == ':') {
+        text.remove_suffix(1);
+    }
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const char letter = text[0];
+    if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) {
+        return letter;
+    }
+    return std::nullopt;
+}
 
 // Runs one stage and passes on what it gives: the next stage, or an Ending that stops the loop in
 // runStages. Build and Quit return a plain Ending, so no stage ever follows them.
@@ -46,24 +68,43 @@
     return Stage::Quit;
 }
 
+// Makes the drive that the user named for the start current and gives the stage to begin with:
+// Scan, or ChangeDrive when the named drive cannot be used, so that the user is asked for another.
+// Without a named drive the current one stays and Scan comes first.
+StageOutcome firstStage(Services& services) {
+    const char* wanted = std::getenv(kStartDriveVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return Stage::Scan;
+    }
+    const std::optional<char> letter = driveLetterIn(wanted);
+    if (!letter) {
+        return Stage::ChangeDrive;
+    }
+    const Expected<CommandOutcome> changed = services.shell.run(std::string(1, *letter) + ":");
+    if (!changed) {
+        return Ending::failed(changed.failure());
+    }
+    return *changed == CommandOutcome::Done ? Stage::Scan : Stage::ChangeDrive;
+}
+
 Ending runStages(ProgramState& state, Services& services) {
     services.console.clearScreen();
     // An Ending from the check is returned before any stage has run, so nothing is scanned.
     if (std::optional<Ending> ended = installCheck(state, services)) {
         return *ended;
     }
-    Stage stage = Stage::Scan;
+    StageOutcome outcome = firstStage(services);
     // Anything but Scan, so the first scan is a regular one.
     Stage previous = Stage::Quit;
     for (;;) {
-        StageOutcome outcome = runStage(stage, previous, state, services);
         if (const Ending* ending = std::get_if<Ending>(&outcome)) {
             return *ending;
         }
-        // Must come before stage is overwritten, as runStage tells the scan passes apart by it:
+        const Stage stage = std::get<Stage>(outcome);
+        outcome = runStage(stage, previous, state, services);
+        // Must come after the call, as runStage tells the scan passes apart by it:
         // Scan then Scan gives AfterSwitchToDriveC, while ChangeDrive then Scan gives Regular.
         previous = stage;
-        stage = std::get<Stage>(outcome);
     }
 }
 
